When the PTP parsing reads a parameter, a listed code or a container's header field, a number that is not there is taken as 0, which looks the same as a real 0 from the device. The separate size checks prevent this today, but a slip in one of them would go unnoticed. A missing number should end the parameters or refuse the input. Results for today's input must stay the same.

The loop in `codes`, the loop in `params()` and the header reads in `parse` all call `next` and finish with `value_or(0)`. `next` gives an optional, so it can report that a number is absent, and these places throw that report away. `parse` also ignores the result of `reader.skip(4)`. In PTP data a 0 is an ordinary value for a parameter or a transaction, so a caller could not tell an invented 0 from a received one.

I do not see an input that triggers this now. `codes` compares the count with the bytes left, `params()` stops at `payload.size() / 4`, and `parse` first requires the claimed length to equal the size. So this is a weakness in how failure is handled and not a wrong result today. The correctness of each read rests on a check written somewhere else, and if that check were ever wrong by one, the fallback would turn the mistake into plausible data. `ConfirmedFrames` takes its event parameters from `params()`, and `PtpSession` hands the code and parameters on in its answers, so an invented 0 would travel far from its cause.

I let each place act on the optional. `codes` returns false when a code is missing, which is what it already does for a bad count. `parse` returns `std::nullopt` when the length field cannot be skipped or when the type, code or transaction is missing, which is its existing way to refuse. `params()` has no way to report failure and needs none, so its loop runs until `next` gives nothing. An assertion behind the existing checks would be the smaller step, but it would do nothing in a release build, and these functions already have a proper way to say no. I keep the count check in `codes`, because it is what refuses a huge count before anything is read.

A payload of 10 bytes, `01 00 00 00 02 00 00 00 03 00`, gives the parameters 1 and 2 under the present loop, because 10 / 4 is 2. Under the new loop the first two reads give 1 and 2, the third finds only 2 bytes, and the loop ends with the same list. This relies on `next` advancing after each success and giving nothing when too few bytes remain, which I still have to check in its body. The 12 bytes `0C 00 00 00 03 00 01 20 05 00 00 00` give type 3, code 0x2001, transaction 5 and an empty payload both before and after.

Tests should pin down those two inputs, an empty payload that gives no parameters, and a payload holding a real 0, which must stay in the list because the loop tests whether a number is present and not its value. A code list whose count is one more than the codes behind it should still be refused. The new refusals inside `codes` and `parse` cannot be reached from outside while the size checks hold, so no test can exercise them directly.

@@ -45,8 +45,12 @@
         // huge count allocates nothing.
         if (!count || *count > (bytes_.size() - at_) / 2)
             return false;
-        for (std::uint32_t i = 0; i < *count; ++i)
-            list.push_back(static_cast<std::uint16_t>(next(2).value_or(0)));
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const auto code = next(2);
+            if (!code)
+                return false;
+            list.push_back(static_cast<std::uint16_t>(*code));
+        }
         return true;
     }
 
@@ -62,8 +66,9 @@
     // Whole 4-byte words only: 10 payload bytes give 2 parameters.
     list.reserve(payload.size() / 4);
     Reader reader(payload);
-    for (std::size_t i = 0; i < payload.size() / 4; ++i)
-        list.push_back(reader.next(4).value_or(0));
+    // Ends where no whole word is left; a parameter that is 0 does not end it.
+    while (const auto param = reader.next(4))
+        list.push_back(*param);
     return list;
 }
 
@@ -95,11 +100,18 @@
         return std::nullopt;
     Reader reader(bytes);
     // The length was checked above.
-    reader.skip(4);
+    if (!reader.skip(4))
+        return std::nullopt;
+    const auto type = reader.next(2);
+    const auto code = reader.next(2);
+    const auto transaction = reader.next(4);
+    // A field that is not there is no 0: without it there is no container.
+    if (!type || !code || !transaction)
+        return std::nullopt;
     Container container;
-    container.type = static_cast<std::uint16_t>(reader.next(2).value_or(0));
-    container.code = static_cast<std::uint16_t>(reader.next(2).value_or(0));
-    container.transaction = reader.next(4).value_or(0);
+    container.type = static_cast<std::uint16_t>(*type);
+    container.code = static_cast<std::uint16_t>(*code);
+    container.transaction = *transaction;
     // The payload is everything behind the 12-byte header.
     container.payload.assign(bytes.begin() + headerSize, bytes.end());
     return container;
